The tests for the report viewer only sample the 120-user listing. The saved PDF is checked for its last page's footer and last user, and the printed one for its first page. A page that is dropped, repeated or cut in between would go unnoticed. The tests should account for every user and every page of that listing in the viewer, in the saved file and in the printed file, including when a single page is printed. They should also pin which page is shown after a new print and after a failed one.

The listing of 120 users is there so that the viewer has several pages to handle, yet the checks touch only its ends. The saved PDF has to contain the footer "Page n of n" and the text "USER 120". The printed PDF has to contain "Page 1 of n" and "USER 1 ". Both are substring searches over the text of the whole file, so they say nothing about where a text stands or about what lies between the two ends.

Take a listing of three pages as an example. If `saveAsPdf` wrote pages 1 and 3 and lost page 2, the file would still contain "Page 3 of 3" and "USER 120", so the present test would pass. If `printTo` stopped after the first page, "Page 1 of 3" and "USER 1 " would still be found, and that would pass too. The test is called `PrintAndSaveAsPdfWriteEveryPage`, so it ought to fail in both situations.

The remedy is to compare a file with the document page by page. `reporttest::pdfText` runs pdftotext, which ends each page with a form feed, so splitting its output at that character gives one text per page. The piece after the last form feed is empty and is dropped. In the three-page example a file without page 2 then gives two texts where three are expected, and the check stops there instead of comparing the wrong pages with each other.

For each page I want two facts: it has its own footer, and it names the same users as the same page of the shown document. The document already offers `pageTexts`, and the existing checks rely on "USER 12" being a text of its own there. Comparing complete page texts would be too strict, because pdftotext lays cells out with padding that the document does not have. The user numbers survive that layout, so they are the right thing to compare.

The numbers come from a regular expression that matches "USER", one space and a run of digits ending at a word boundary. For a line with "USER 120" it yields 120, where a plain search for "USER 12" would also succeed. The printed-file check avoids that trap today with a trailing space, which works for one user but is awkward to repeat for all of them. The same function can read both a PDF page and the joined texts of a document page, so the two sides are read by one rule.

Comparing a file with the document only helps if the document itself is complete. A row lost at a page break would be missing from both, and the comparison would agree. A separate case therefore collects the users of all pages of the shown listing, expects 120 entries in total, and expects each number from 1 to 120 exactly once. The total catches an unexpected extra number, and the count per number says which user is missing or doubled.

That case makes no claim about the order of the rows. The order belongs to the template, and counting is enough to show that no row is lost or repeated. It does expect at least one user on each page. The existing check that the last page holds "USER 120" already rules out a last page with nothing but totals, so this asks for nothing new there.

Printing a page range has no case among these tests, although `printDocument` is declared to honour the printer's range. I print each page of the listing by itself, with the range mode and `setFromTo` both set, as a print dialog would probably leave them. The file must then hold exactly one page, and that page must carry its number in the whole listing. Page 2 of three has to read "Page 2 of 3", not "Page 1 of 1". Using one page at a time exercises both ends of the range.

Turning pages has the same sampling problem. The present test clicks next once, jumps to the last page, steps back once and returns to the first. The label and the footer are compared on page 2 only. I walk forward with next to the last page and back with previous to the first, and then try the last and first buttons. On each page reached, the current page, the label and the footer have to agree.

The same walk can check the buttons. On page 1 the first and previous buttons are disabled, and on the last page next is disabled, as the present checks already say. Stated for any page, first and previous are enabled when the page is above 1, and next is enabled when the page is below the page count. I leave the last button's state on the last page unstated, because no existing check pins it and the walk does not depend on it. The check for "USER 120" on the last page stays.

Two further questions are about position and need a listing that has been turned. `ViewReport` is documented to show the first page of what it renders, but that is only visible when the viewer stood on another page before. So I turn to the last page, print the same listing again and expect page 1 with the same page count. Then I do it once more with a print for one user, where the label has to read "Page 1 of 1" and user 12 has to be shown.

The other question is about failures. The error test prints the record with `Row_No` 12 first, which probably fills a single page, so a failed print that turned the viewer back to page 1 could not be noticed. If the test starts from the listing on its last page, the position becomes meaningful. After the three refused prints, and again after the print on a closed connection, the viewer must hold the same document on the same page. The expected message texts do not depend on what is shown, so they stay as they are.

I put the shared steps in the fixture and in small functions beside the template name, and not in `reportsupport.h`. The users' names are specific to this database, and the comparison needs the viewer's document. A general helper for other report tests could not know either of them. The footer text "Page x of n" also gets one function, since the label, the document and the files all show it.

The checks that exist today all remain, either word for word or inside the page walk, which covers the same steps. The comment above the PDF test promises only the last page of one file and the first page of the other, so it has to be reworded, and the description at the top should mention the page-by-page checks. The only new include is `QRegularExpression`, from a library the file already uses. The added cost is one short pdftotext run for each page printed alone and one more for each of the two whole files, which is small for a listing of this length.

@@ -4,7 +4,9 @@
  * listing runs over several pages. Each test then prints through a shown owner widget and inspects
  * the single frmViewer and its CRViewer91 control. The owner keeps one PrintJob holding the
  * application object and the report the viewer shows. A later print either replaces that report
- * or, when it fails, leaves the shown document untouched.
+ * or, when it fails, leaves the shown document untouched, on the page it was turned to. The listing
+ * is followed page by page: every user stands on exactly one page, and the saved and the printed
+ * file hold the same pages as the viewer.
  */
 #include "report/frmViewer.h"
 #include "report/pdfname.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +35,29 @@
 
 // The users template every viewer test prints.
 const QString kUsers = QStringLiteral("rpt_User_Name.rpt");
+
+// The text of a page's footer and of the tool bar's label.
+QString pageOf(int page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The numbers of the users a text names, in the text's order. Whole numbers are read, so "USER 120"
+// never counts as "USER 12".
+QList<int> usersIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\bUSER (\\d+)\\b"));
+    QList<int> numbers;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The text of each page of a PDF file. pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = reporttest::pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // nothing follows the last form feed
+    return pages;
+}
 
 // The name is title, then optional record key, then the date as yyyy-MM-dd, placed in the
 // Documents folder.
@@ -95,6 +121,26 @@
     }
     // currentPage is counted from 1, pageTexts from 0.
     QStringList shownTexts() const { return control()->document()->pageTexts(control()->currentPage() - 1); }
+    // The users on a page of the shown document, the page counted from 1.
+    QList<int> usersOnPage(int page) const {
+        return usersIn(control()->document()->pageTexts(page - 1).join(QLatin1Char('\n')));
+    }
+    // Prints the listing of every user and returns its number of pages.
+    int printListing() {
+        printRecord(owner_.get(), kUsers, QString());
+        return control()->pageCount();
+    }
+    // The PDF file holds pages `from` to `to` of the shown document and no others, each with its own
+    // footer and its own users.
+    void expectPdfHolds(const QString& path, int from, int to) const {
+        const QStringList written = pdfPages(path);
+        ASSERT_EQ(written.size(), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const QString text = written.at(page - from);
+            EXPECT_TRUE(text.contains(pageOf(page, control()->pageCount()))) << "page " << page;
+            EXPECT_EQ(usersIn(text), usersOnPage(page)) << "page " << page;
+        }
+    }
 
     std::unique_ptr<wbtest::TestDatabase> db_;
     std::unique_ptr<QWidget> owner_;
@@ -161,6 +207,41 @@
     EXPECT_EQ(control()->reportSource(), PrintJob::of(owner_.get())->report);
 }
 
+TEST_F(ViewerWindow, ANewPrintStartsAtItsFirstPage) {
+    const int pages = printListing();
+    ASSERT_GE(pages, 2);
+    auto* label = child<QLabel>("lblPageOf");
+    control()->showLastPage();
+    ASSERT_EQ(control()->currentPage(), pages);
+
+    // The same listing again has the page that was shown, and still opens at the first one.
+    EXPECT_EQ(printListing(), pages);
+    EXPECT_EQ(control()->currentPage(), 1);
+    EXPECT_EQ(label->text(), pageOf(1, pages));
+
+    // One record's paper does not have that page at all.
+    control()->showLastPage();
+    printRecord(owner_.get(), kUsers, QStringLiteral("{User_Information.Row_No} = 12"));
+    EXPECT_EQ(control()->currentPage(), 1);
+    EXPECT_EQ(label->text(), pageOf(1, 1));
+    EXPECT_EQ(usersOnPage(1), QList<int>{12});
+}
+
+// No user is lost or repeated where one page ends and the next begins.
+TEST_F(ViewerWindow, TheListingHoldsEveryUserOnExactlyOnePage) {
+    const int pages = printListing();
+    ASSERT_GE(pages, 2);
+    QList<int> listed;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<int> users = usersOnPage(page);
+        EXPECT_FALSE(users.isEmpty()) << "page " << page;
+        listed.append(users);
+    }
+    EXPECT_EQ(listed.size(), 120);
+    for (int row = 1; row <= 120; ++row)
+        EXPECT_EQ(listed.count(row), 1) << "user " << row;
+}
+
 TEST_F(ViewerWindow, TheViewerFillsTheWindowOnEveryResize) {
     printRecord(owner_.get(), kUsers, QString());
     // Widths and heights both shrink and grow, so the control must follow in every direction.
@@ -185,19 +266,32 @@
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(previous->isEnabled());
 
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(control()->currentPage(), 2);
-    EXPECT_EQ(label->text(), QStringLiteral("Page 2 of %1").arg(pages));
-    // The page footer text matches the label, so the viewer shows the rendered page itself.
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Page 2 of %1").arg(pages)));
+    const auto expectOn = [&](int page) {
+        EXPECT_EQ(control()->currentPage(), page);
+        EXPECT_EQ(label->text(), pageOf(page, pages));
+        // The page footer text matches the label, so the viewer shows the rendered page itself.
+        EXPECT_TRUE(shownTexts().contains(pageOf(page, pages))) << "page " << page;
+        // Only the buttons that lead to another page can be clicked.
+        EXPECT_EQ(first->isEnabled(), page > 1) << "page " << page;
+        EXPECT_EQ(previous->isEnabled(), page > 1) << "page " << page;
+        EXPECT_EQ(next->isEnabled(), page < pages) << "page " << page;
+    };
+    expectOn(1);
+    // Forward through every page, and all the way back.
+    for (int page = 2; page <= pages; ++page) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        expectOn(page);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        QTest::mouseClick(previous, Qt::LeftButton);
+        expectOn(page);
+    }
+    // From one end to the other at once.
     QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_EQ(control()->currentPage(), pages);
-    EXPECT_FALSE(next->isEnabled());
+    expectOn(pages);
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("USER 120")));
-    QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(control()->currentPage(), pages - 1);
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(control()->currentPage(), 1);
+    expectOn(1);
     QTest::keyClick(control()->pageView(), Qt::Key_PageDown);
     EXPECT_EQ(control()->currentPage(), 2);
 
@@ -220,7 +314,10 @@
     // Records message boxes instead of showing them. guarded returns false when the call throws
     // and shows its error.
     wbtest::ScriptedMessages messages;
-    printRecord(owner_.get(), kUsers, QStringLiteral("{User_Information.Row_No} = 12"));
+    // The listing stands on its last page, so a failed print that turned it back would be noticed.
+    const int pages = printListing();
+    ASSERT_GE(pages, 2);
+    control()->showLastPage();
     const auto shown = control()->document();
 
     EXPECT_FALSE(
@@ -237,6 +334,9 @@
     EXPECT_FALSE(wb::ui::guarded(
         [&] { printRecord(owner_.get(), kUsers, QStringLiteral("{User_Information.PassWord} = 'x'")); }));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("has no field PassWord")));
+    // None of the three refused prints touched the viewer.
+    EXPECT_EQ(control()->document(), shown);
+    EXPECT_EQ(control()->currentPage(), pages);
 
     // A report that fails while it is drawn leaves the viewer as it was.
     const auto source = control()->reportSource();
@@ -246,12 +346,33 @@
     EXPECT_FALSE(wb::ui::guarded([&] { printRecord(owner_.get(), kUsers, QString()); }));
     EXPECT_EQ(control()->document(), shown);
     EXPECT_EQ(control()->reportSource(), source);
+    EXPECT_EQ(control()->currentPage(), pages);
+    EXPECT_EQ(child<QLabel>("lblPageOf")->text(), pageOf(pages, pages));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("USER 120")));
     EXPECT_TRUE(viewer()->isVisible());
     EXPECT_TRUE(owner_->isEnabled());
 }
 
-// The saved file must hold the last page's footer and last user. Printing to a PDF printer must
-// hold the first page.
+// A printer set to one page gets that page alone, under the number it has in the whole listing.
+TEST_F(ViewerWindow, APageRangePrintsOnlyItsPage) {
+    const int pages = printListing();
+    ASSERT_GE(pages, 2);
+    QTemporaryDir dir;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+        control()->printTo(printer);
+        expectPdfHolds(path, page, page);
+    }
+}
+
+// The saved file and the file a PDF printer writes both hold every page of the shown listing, each
+// page with its own footer and users.
 TEST_F(ViewerWindow, PrintAndSaveAsPdfWriteEveryPage) {
     printRecord(owner_.get(), kUsers, QString());
     const int pages = control()->pageCount();
@@ -262,6 +383,7 @@
     const QString savedText = reporttest::pdfText(saved);
     EXPECT_TRUE(savedText.contains(QStringLiteral("Page %1 of %1").arg(pages)));
     EXPECT_TRUE(savedText.contains(QStringLiteral("USER 120")));
+    expectPdfHolds(saved, 1, pages);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -271,6 +393,7 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Page 1 of %1").arg(pages)));
     // The trailing space keeps "USER 12" and its like from matching.
     EXPECT_TRUE(printed.contains(QStringLiteral("USER 1 ")));
+    expectPdfHolds(dir.filePath(QStringLiteral("printed.pdf")), 1, pages);
 
     // A folder that does not exist makes saving throw ReportError.
     EXPECT_THROW(control()->saveAsPdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf"))), ReportError);
